When QT_QPA_PLATFORM is set, the window program opens the window without checking that a display server answers. With the value xcb and a dead DISPLAY, or wayland and no compositor, Qt aborts and the user never sees our no-display message with status 2. An empty value has the same effect, although it names no platform.

Please have xcb and the Wayland platforms checked against their display server, including in semicolon-separated lists, where one usable entry is enough. An empty value should count as unset, and a list of bare semicolons as no display. Other platforms, such as offscreen, must stay accepted unchecked.

The first test in haveDisplay returns true as soon as getenv finds QT_QPA_PLATFORM, whatever it contains. The careful work below it, which connects to the Wayland socket and to the X server, only happens when the variable is absent. The comment above xServerAnswers says why that work exists: a DISPLAY left from a closed session would make Qt end the program with an abort. Naming xcb in QT_QPA_PLATFORM does not remove that danger; it only skips the check for it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, as in a plain remote shell whose profile exports the platform. Today haveDisplay returns true, main calls RunWindow, and Qt has no X server to talk to. With the check I want, the entry xcb leads to xServerAnswers, which returns false because DISPLAY is missing, so main reports NoDisplay and returns 2. With QT_QPA_PLATFORM=offscreen the answer is true both before and after, because that platform needs no server.

The variable is not always a single word. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry options after a colon. So I need to split the list, cut each entry at its colon, and return true at the first entry that can start. For wayland;xcb with no compositor and a live X server on :0, the first entry fails, the second one answers, and the window opens as it does today. Requiring every entry to answer would refuse a setup that works.

I only judge the names whose needs I know. The name xcb needs the X server, and names beginning with wayland, such as wayland-egl, need a compositor. Everything else, including offscreen, vnc or a plugin I have never heard of, stays accepted without a check. The alternative would be a list of permitted platforms, but that would turn away unusual setups that start correctly, and a wrong refusal is worse here than a missed check. Comparison is case-sensitive, so an odd spelling such as XCB also falls into the accepted group and behaves as it does now.

The Wayland side needs care, because a named platform can work without WAYLAND_DISPLAY. The Wayland client library first takes an already open connection from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it falls back to wayland-0. If I reused the present condition, which demands a non-empty WAYLAND_DISPLAY, I would refuse sessions that open fine today. So the check for a named Wayland platform follows the library: it trusts an inherited socket, then tries the named compositor or wayland-0. With XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, that means connecting to /run/user/1000/wayland-0.

I keep that default out of the case where no platform is named. There, haveDisplay goes on asking for a non-empty WAYLAND_DISPLAY before it tries the compositor, and then turns to X. What Qt picks by itself in that situation is a separate question, and changing the answer there is not needed for this problem. waylandAnswers can keep its body, since it already takes the name as a parameter; only its comment, which ties the name to WAYLAND_DISPLAY, stops being accurate.

The test for an unset or empty DISPLAY currently sits in haveDisplay, in front of the call to xServerAnswers. Two paths will now ask about X, so I move that test into xServerAnswers itself. The result for the existing path is the same, and the xcb path gets the same rule without repeating it.

Two degenerate values remain. Qt treats an empty QT_QPA_PLATFORM as if it were not set, so I do the same and let the ordinary display checks decide. A value made only of semicolons is not empty but names nothing that could start, so the loop skips its blank entries and ends with false. Blank entries next to real ones, as in xcb;;offscreen, are simply skipped.

Tests should pin down the exit status and the message rather than the helpers. With no arguments and no display variables, both xcb and wayland should give status 2 with the NoDisplay text, and so should an empty value. For wayland, XDG_RUNTIME_DIR should point to an empty directory, so that a real wayland-0 cannot interfere. A list ending in offscreen should still reach the window. Runs with arguments do not pass through haveDisplay at all, so pictures and the plain command line are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_messages.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Whether the Wayland compositor named by WAYLAND_DISPLAY takes a connection.
+// Whether the Wayland compositor of this name takes a connection: the path of
+// its socket, or the socket's name in XDG_RUNTIME_DIR.
 bool waylandAnswers(const char* name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string path = name[0] == '/' ? name : std::string(runtime ? runtime : "") + "/" + name;
@@ -35,23 +37,57 @@
     return answers;
 }
 
+// Whether Qt's Wayland platform, when asked for by name, finds a compositor.
+// It looks where the Wayland library does: a connection inherited in
+// WAYLAND_SOCKET, else WAYLAND_DISPLAY, else "wayland-0".
+bool waylandPlatformAnswers() {
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return waylandAnswers(name ? name : "wayland-0");
+}
+
 // Whether the X server named by DISPLAY takes a connection: a DISPLAY left
 // from a closed session would make Qt end the program with an abort.
 bool xServerAnswers() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-// Whether a window can be shown: a platform named for Qt, or a display
-// server that answers.
+// Whether Qt can start this platform, "NAME" or "NAME:OPTIONS": X and Wayland
+// need their display server, any other (offscreen, vnc...) is trusted.
+bool platformAnswers(std::string_view platform) {
+    constexpr std::string_view wayland = "wayland"; // also "wayland-egl"...
+    std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "xcb") return xServerAnswers();
+    if (name.substr(0, wayland.size()) == wayland) return waylandPlatformAnswers();
+    return true;
+}
+
+// Whether Qt can start one of these platforms, separated by semicolons: it
+// tries them in turn.
+bool anyPlatformAnswers(std::string_view platforms) {
+    while (!platforms.empty()) {
+        std::size_t end = platforms.find(';');
+        std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && platformAnswers(platform)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a window can be shown: on a platform named for Qt when there is
+// one, else on a display server that answers.
 bool haveDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM")) return true;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms) return anyPlatformAnswers(platforms);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland && waylandAnswers(wayland)) return true;
-    const char* x = std::getenv("DISPLAY");
-    return x && *x && xServerAnswers();
+    return xServerAnswers();
 }
 
 } // namespace
